Let a level leave out its launcher mount or its camera mount for phase two. Today an empty mount still sends the hole, or the camera, to the world origin with zero rotation, which is rarely what a designer means. Without a mount, the hole or the camera should keep the place it has when phase two loads. The hole should still return to normal scale.

SecondPhaseLoad passes whatever secondPhaseWeaponPosition.Get() and secondPhaseCameraPosition.Get() return straight to SetParent. If the reference is empty, that is a null parent, and SetParent then moves the object to the top of the hierarchy. The local values written next are therefore world values, so zero no longer means "the pose of the mount" but "the world origin". Nothing crashes, which makes the result easy to mistake for a wrongly placed level.

Take a hole standing at (4, 0, -2) in a level with no launcher mount. Under the present lines it is detached, its local position becomes (0, 0, 0), and it ends at the world origin with no rotation. With the new lines it keeps its parent and stays at (4, 0, -2). A camera at (0, 12, -9), tipped 50 degrees downwards, currently glides to (0, 0, 0) over 0.2 seconds and ends up looking along +Z from ground height. With no camera mount it will now hold its position and its tilt. When a mount is set, the same calls run in the same order with the same values, so those levels see no difference.

I could instead declare both references as required, so that content without them is refused. That would rule out a reasonable design, namely a level whose launcher fires from where the hole finished collecting, or one whose view already suits phase two. Another way is to keep the detaching and skip only the zeroing, but then the object would lose its parent for no reason. Testing each mount separately and skipping the whole move is simpler, and it lets a level supply one mount without the other.

For the hole, I keep the tween clearing and the scale reset outside the new condition. They do not depend on a mount: a growth tween still running would otherwise leave the launcher at an odd size. Clearing the tweens also means that a hole without a mount stays where it is at that moment instead of finishing some earlier movement. For the camera, no tween is started at all without a mount. One consequence needs checking in content: a hole without a mount keeps its parent, so it probably must not sit under the phase one root, which is presumably switched off by then. The camera likewise stays under whatever parent it has, and a follow rig that is still running could go on moving it.

A test should run the phase change on a level with both mounts empty, let the delay and the glide pass, and compare the position, rotation and parent of the hole and the camera with those from just before the load. It should also give the hole a scale other than 1 beforehand and expect 1 afterwards. Two further cases, each with only one mount set, should show that the mounted object reaches its mount while the other keeps its pose. GameManager and the phase two tests reach this code through ToSecondPhase, whose use does not change.

@@ -205,20 +205,28 @@
     platform::Tweens::KillTweensOf(object.transform());
     platform::Transform& t = object.transform();
     t.SetLocalScale(glm::vec3(1.0f));
-    t.SetParent(secondPhaseWeaponPosition.Get());
-    // Local values count from the parent, so they are zeroed after SetParent; this puts the hole
-    // exactly on the launcher mount.
-    t.SetLocalPosition(glm::vec3(0.0f));
-    t.SetLocalEulerAngles(glm::vec3(0.0f));
+    // The mount is optional: without one the hole becomes the launcher where it stands, under the
+    // parent it has. Zeroing the pose with no mount would send it to the world origin.
+    if (platform::Transform* mount = secondPhaseWeaponPosition.Get()) {
+      t.SetParent(mount);
+      // Local values count from the parent, so they are zeroed after SetParent; this puts the
+      // hole exactly on the launcher mount.
+      t.SetLocalPosition(glm::vec3(0.0f));
+      t.SetLocalEulerAngles(glm::vec3(0.0f));
+    }
   }
 
   if (platform::Camera* camera = platform::Camera::main()) {
-    platform::Transform& t = camera->transform();
-    t.SetParent(secondPhaseCameraPosition.Get(), true);
-    // The hole jumps to its mount, but the camera glides: its local offset and rotation run to
-    // zero over 0.2 seconds, ending in the pose of its own mount.
-    platform::Tweens::LocalMove(t, glm::vec3(0.0f), 0.2f);
-    platform::Tweens::LocalRotate(t, glm::vec3(0.0f), 0.2f);
+    // Optional as well, and independent of the launcher mount: without one the view is left as
+    // it is.
+    if (platform::Transform* mount = secondPhaseCameraPosition.Get()) {
+      platform::Transform& t = camera->transform();
+      t.SetParent(mount, true);
+      // The hole jumps to its mount, but the camera glides: its local offset and rotation run to
+      // zero over 0.2 seconds, ending in the pose of its own mount.
+      platform::Tweens::LocalMove(t, glm::vec3(0.0f), 0.2f);
+      platform::Tweens::LocalRotate(t, glm::vec3(0.0f), 0.2f);
+    }
   }
 }
 
